The spline tests do not cover xdvspline with its notaknot_flag set, nor splines built on the fewest knots that each end condition accepts. A flag that was ignored, or a minimum that was off by one, could go unnoticed. Tests should pin the flag's effect on values and on the required number of knots, and check results at the minimum count for not-a-knot, natural and clamped splines.

The refusal checks test the not-a-knot minimum only through xdvinterp1s, which rejects the three knots in x3 and y3. The one xdvspline call beside it passes 0 for the flag and is refused for a different reason, namely that short_y has too few values. The interface states that not-a-knot needs four knots and the other end conditions need two, and that xdvspline takes the choice as notaknot_flag. If that flag were dropped on the way to the solver, these checks would still pass.

I keep the change to tests, because the interface already promises the behaviour. The refusal part belongs next to the xdvinterp1s check, since x3, y3, one, yv and xi are already set up there. With the same three knots, xdvspline must return nullptr for flag 1 and a result for flag 0, so the pair isolates the flag. Adding the one-knot case for the natural and the clamped spline covers the lower side of their minimum.

A result that is merely not null would prove little, so I compare values worked out by hand. For knots 0, 1, 2 with values 0, 1, 4, the natural spline has second derivative 3 at the middle knot, and at xi = 0.5 it gives 0.5 - 3/16 = 0.3125. Today that input is only offered to xdvinterp1s, which returns nullptr. With the new checks, flag 1 must also give nullptr, while flag 0 must give 0.3125.

The accepted side goes into a test of its own. It first compares flag 1 with the scipy reference spline_notaknot. It then uses exactly four knots, 0, 1, 2 and 4, with their cubes as values. Not-a-knot on four knots is a single cubic, so it must return 27 at 3, whereas the natural spline through the same points gives 711/23, about 30.91. That gap is far above the tolerance of 1e-12, so an ignored flag cannot slip through. The uneven last interval also exercises knot spacing. I keep these queries inside the knots, because behaviour outside them is a separate question.

Two knots are the minimum for the other end conditions. Between (0, 0) and (1, 1) the natural spline is the straight line, so 0.5 maps to 0.5. With end slopes 0 and 3 the clamped spline is x cubed, which gives 0.125 at the same point. Comparing through values and maxAbsDiff has a further benefit: a null result becomes an empty vector, the length mismatch yields infinity, and the check fails without dereferencing a null pointer. Nothing in the library has to change, and the existing checks keep their inputs and tolerances.

@@ -43,6 +43,14 @@
     EXPECT_EQ(xdvinterp1l(one, yv, xi), nullptr);
     DVector *x3 = vec({0, 1, 2}), *y3 = vec({0, 1, 4});
     EXPECT_EQ(xdvinterp1s(x3, y3, xi), nullptr); // not-a-knot needs four
+    EXPECT_EQ(xdvspline(x3, y3, xi, 1), nullptr); // and so does the flag that selects it
+    EXPECT_EQ(xdvspline(one, yv, xi, 0), nullptr);
+    EXPECT_EQ(xdvsplineslope(one, yv, xi, 0, 0), nullptr);
+    // The same three knots are enough for the natural spline. Its second derivative at the middle
+    // knot is 3, so the value at 0.5 is 0.5 - 3 / 16.
+    DVector *nat = xdvspline(x3, y3, xi, 0);
+    EXPECT_LT(maxAbsDiff(values(nat), {0.3125}), 1e-12);
+    xdvfree(nat);
     // y must have a value for every knot; two values for three knots are refused.
     DVector *short_y = vec({0, 1});
     EXPECT_EQ(xdvspline(x3, short_y, xi, 0), nullptr);
@@ -68,6 +76,28 @@
         EXPECT_NEAR(lc->data[i], 1 + 2 * lq->data[i], 1e-12);
     }
     for (DVector *v : {kx, ky, q, nak, nat, cl, lx, ly, lq, ln, lc}) xdvfree(v);
+}
+
+TEST(Interpolate, SplineEndConditionsAtTheFewestKnots)
+{
+    DVector *kx = vec(ref("knots_x")), *ky = vec(ref("knots_y")), *q = vec(ref("query"));
+    DVector *nak = xdvspline(kx, ky, q, 1);
+    EXPECT_LT(maxAbsDiff(values(nak), ref("spline_notaknot")), 1e-12);
+    // Through four knots the not-a-knot spline is a single cubic, so it reproduces x^3. The natural
+    // spline bends differently, which shows that the flag has an effect.
+    DVector *cx = vec({0, 1, 2, 4}), *cy = vec({0, 1, 8, 64}), *cq = vec({0.5, 1.5, 3});
+    DVector *cube = xdvspline(cx, cy, cq, 1);
+    EXPECT_LT(maxAbsDiff(values(cube), {0.125, 3.375, 27}), 1e-12);
+    DVector *bent = xdvspline(cx, cy, cq, 0);
+    ASSERT_NE(bent, nullptr);
+    EXPECT_NEAR(bent->data[2], 711.0 / 23, 1e-12);
+    // Two knots give a line for the natural spline, and x^3 when clamped to its slopes 0 and 3.
+    DVector *two = vec({0, 1}), *half = vec({0.5});
+    DVector *line = xdvspline(two, two, half, 0);
+    EXPECT_LT(maxAbsDiff(values(line), {0.5}), 1e-12);
+    DVector *cl = xdvsplineslope(two, two, half, 0, 3);
+    EXPECT_LT(maxAbsDiff(values(cl), {0.125}), 1e-12);
+    for (DVector *v : {kx, ky, q, nak, cx, cy, cq, cube, bent, two, half, line, cl}) xdvfree(v);
 }
 
 TEST(Interpolate, ByAnIntegerFactor)
